The water never shows the sun. Its colour comes only from the ripple height, the fog and the tint, so it looks equally flat whether the viewer looks towards the light or away from it. Please add an optional fragment variant, `SUN_GLINT`, that puts a sparkling reflection of the sun on the ripples. It should work with the texture ripples, `COMPUTED_RIPPLES` and `TWO_LAYERS`, and fade with fog and tint like the rest of the surface. The renderer supplies `uLight` and the reflection's colour as `uGlintColor`. Without the variant, water must look exactly as it does today.

The water fragment shader reduces the whole surface to one number, `ripple`. It mixes `uColor` and `uHighlight` by `ripple * ripple`, then applies fog from `vDistance` and multiplies by `uTint`. None of those inputs depends on where the sun is, and the viewer enters only through the distance. Turning the camera towards the light therefore changes nothing on the water, although that is the view in which real water changes most.

A reflection of the sun needs three things the shader does not have: the direction from the surface to the eye, the direction of the sun, and the tilt of the surface at the pixel. The vertex shader already computes `world` and uses `uEye` for `vDistance`, so the first is a subtraction away. The second has to come in as a uniform. The third is the real work, because the ripples exist only as a height and I need their slope.

I want this to be a preprocessor variant and not a strength uniform that defaults to zero. The comment above the fragment shader already gives the reason for `TWO_LAYERS`: a variant keeps the plain case from paying for extra texture reads. The same argument is stronger here, since the slope of a texture takes two further reads for each layer. So everything costly sits under `SUN_GLINT`, and a build without that define keeps its present arithmetic.

The vertex side is different. The ripple defines are described as fragment variants, and I do not want to depend on `GlProgram` passing a define to both stages. `vPhase` sets a good precedent: the vertex shader writes it without any condition. I treat `vToEye` the same way. An output that the fragment shader does not read is legal in GLSL ES 3.00, and it costs one subtraction per vertex. I leave it unnormalized, because the vector itself is linear over the surface and interpolates exactly, while a normalized one would not.

For `COMPUTED_RIPPLES` the slope can be exact. Each wave is `t * t * (3.0 - 2.0 * t) * 2.0 - 1.0`, and `t` is twice the distance of the phase from one half. Its derivative by the phase is `24.0 * t * (1.0 - t)`, with the sign of the side of one half the phase is on. It is zero at both `t` of 0 and `t` of 1, so the change of sign there causes no jump. The phases are `3.0 * p.x + 2.0 * p.y` and `7.0 * p.x - 5.0 * p.y`, so the chain rule brings the slope back to `vUv` with those same four factors.

I considered taking `dFdx` and `dFdy` of `ripple` instead, which would serve every variant with one piece of code. Those derivatives are usually constant over small blocks of pixels, and a sharp highlight would make the blocks visible. They are also measured along the screen and would have to be turned back into surface directions. The analytic slope is cheaper and smoother, and it carries the existing `fade`, so the tilt disappears exactly where the waves do.

The texture path has no formula, so I read the texture again one texel further along each axis and divide by the texel size from `textureSize`, which GLSL ES 3.00 provides. The height at the point itself has already been read, which leaves two extra reads. When the texture is seen from far away, its mipmaps flatten both readings together, and the slope falls off much as the computed one does.

`TWO_LAYERS` needs the same care. Its second layer is read at `vUv * 0.37 - uOffset.yx`, so its slope by `vUv` is 0.37 times its slope in its own coordinates, and the average halves both. I keep the second coordinate and its reading in locals so that the slope can reuse them; the value of `ripple` is still half the sum of the same two heights. Because this block follows either kind of first layer, it also covers `COMPUTED_RIPPLES` together with `TWO_LAYERS`.

The sign of `uLight` needs a decision. The other shaders may not care which way it points, and whether the renderer's vector runs to the sun or away from it still has to be checked. The ripple coordinates come from `world.xz`, so the height axis is y, and a sun that can shine on the water is above it. Flipping `uLight` whenever its y is negative gives the direction to the sun under either convention. I take it to be of unit length.

For the highlight I compare the ripple's normal with the direction halfway between the eye and the sun. At low viewing angles this stretches the reflection towards the viewer, as water does, whereas comparing a reflected ray with the sun gives a rounder spot. With the eye above the water, the halfway sum always has a positive y, so normalizing it is safe. The tilt factor of 0.03 applies to slopes per unit of `vUv`, so the waves look equally steep whatever `uTiling` is.

Distance is the awkward part. Once the ripples are finer than a pixel, the slope averages to nothing and the water would act as a flat mirror with one small hard spot. I therefore let the exponent fall from 180 to 30 as the pixel's footprint grows, using the same factor of 14.0 that fades the coarser computed wave. The result is scaled by the exponent over 180, so a wider highlight is also a dimmer one and does not turn into a white patch.

Take the computed ripples close up, with the halfway direction straight up, `uColor` of (0, 0.2, 0.4), `uHighlight` of (0.4, 0.6, 0.8) and `uGlintColor` of (1, 0.9, 0.6). With both phases at 0, `ripple` is 0.878 and `water` is about (0.31, 0.51, 0.71) today. The slope there is zero, so the glint is 1 and every channel passes 1, which shows as white if fog and tint leave it alone. With the phases at 0.25 and 0, `ripple` is 0.647 and `water` is about (0.17, 0.37, 0.57). The slope is about (-4.16, -2.77), the glint is about 0.135, and the colour becomes roughly (0.30, 0.49, 0.65). Neighbouring parts of one ripple differ strongly, and that contrast is the sparkle.

The glint is added to `water` before the fog mix, so distant reflections sink into `uFogColor` and `uTint` darkens them with everything else. If a renderer selects the variant but never sets `uGlintColor`, the uniform is zero in GL and the water keeps its plain colour. The renderer still has to choose the define and set `uLight` and `uGlintColor` on the water program; that is work for the calling side, and until it happens nothing on screen changes.

A test should compile and link the water program for all eight combinations of `COMPUTED_RIPPLES`, `TWO_LAYERS` and `SUN_GLINT`, since a missing `slope` in one branch would show up only there. A rendered check could confirm that the image without `SUN_GLINT` is unchanged, that a zero `uGlintColor` gives the same image as the plain variant, and that negating `uLight` changes nothing. It could also compare the computed slope with a small finite difference of `ripple` near the eye, where `fade` is almost constant.

@@ -90,6 +90,7 @@
 uniform vec2 uOffset;
 out vec2 vUv;
 out vec2 vPhase;
+out vec3 vToEye;
 out float vDistance;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -97,6 +98,9 @@
     // The computed ripples' two wave phases: linear in the surface, so exact per vertex.
     vec2 p = vUv + uOffset;
     vPhase = vec2(3.0 * p.x + 2.0 * p.y, 7.0 * p.x - 5.0 * p.y);
+    // Only SUN_GLINT reads it. Not normalized: as it is, it is linear in the surface, so exact
+    // per vertex too.
+    vToEye = uEye - world.xyz;
     vDistance = length(world.xyz - uEye);
     gl_Position = uViewProjection * world;
 }
@@ -107,6 +111,11 @@
 // reads no texture: two crossing smoothed triangle waves at the texture's main frequencies,
 // each fading out where it repeats faster than every few pixels (the texture's mipmaps do the
 // same), so distant water neither shimmers nor shows a pattern.
+// SUN_GLINT adds the sun's reflection, broken up by the ripples' slopes. It goes with any of the
+// above and needs two more uniforms: uLight, the unit direction of the light, and uGlintColor,
+// what a full reflection adds to the water's colour (black adds nothing). It is a variant because
+// the slope of a texture layer costs two more reads a pixel; that of the computed ripples is
+// worked out without any.
 const char* const kWaterFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -116,10 +125,43 @@
 uniform vec2 uOffset;
 uniform vec4 uColor;
 uniform vec4 uHighlight;
+#ifdef SUN_GLINT
+in vec3 vToEye;
+uniform vec3 uLight;
+uniform vec3 uGlintColor;
+#endif
 uniform vec3 uFogColor;
 uniform float uFogDistance;
 uniform float uTint;
 out vec4 outColor;
+#ifdef SUN_GLINT
+// How steeply the ripple texture rises along each of its axes at a point, per unit of its
+// coordinates: read again one texel further on. The height is what it holds at the point.
+vec2 textureSlope(vec2 uv, float height) {
+    vec2 texel = 1.0 / vec2(textureSize(uRipples, 0));
+    float across = texture(uRipples, uv + vec2(texel.x, 0.0)).r;
+    float along = texture(uRipples, uv + vec2(0.0, texel.y)).r;
+    return (vec2(across, along) - height) / texel;
+}
+
+// How much of the sun the surface mirrors to the eye, 0 to 1, where the ripples have this slope
+// per unit of vUv.
+float sunGlint(vec2 slope) {
+    // The slope is not scaled by the tiling, so the ripples look as steep at any size.
+    vec2 tilt = -0.03 * slope;
+    vec3 normal = normalize(vec3(tilt.x, 1.0, tilt.y));
+    // uLight may point to the sun or away from it; the sun on the water is the one above.
+    vec3 sun = uLight.y < 0.0 ? -uLight : uLight;
+    vec3 halfway = normalize(normalize(vToEye) + sun);
+    // Ripples finer than a pixel have lost their slope. Seen together they spread the
+    // reflection, so there it grows wider and, for the same light, dimmer.
+    vec2 span = fwidth(vUv);
+    float merged = clamp(14.0 * max(span.x, span.y), 0.0, 1.0);
+    float sharpness = mix(180.0, 30.0, merged);
+    return pow(max(dot(normal, halfway), 0.0), sharpness) * (sharpness / 180.0);
+}
+#endif
+
 void main() {
 #ifdef COMPUTED_RIPPLES
     // Smoothed triangle waves, each faded out by how much of the surface a pixel spans, before
@@ -129,13 +171,33 @@
     vec2 footprint = fwidth(vUv);
     vec2 fade = clamp(1.0 - vec2(14.0, 34.0) * max(footprint.x, footprint.y), 0.0, 1.0);
     float ripple = 0.5 + 0.42 * dot(vec2(0.55, 0.35), wave * fade);
+#ifdef SUN_GLINT
+    // The derivative of the line above by each phase, then by vUv through the factors that the
+    // vertex shader makes the phases with.
+    vec2 side = sign(fract(vPhase) - 0.5);
+    vec2 rise = 0.42 * vec2(0.55, 0.35) * fade * 24.0 * t * (1.0 - t) * side;
+    vec2 slope = vec2(3.0 * rise.x + 7.0 * rise.y, 2.0 * rise.x - 5.0 * rise.y);
+#endif
 #else
     float ripple = texture(uRipples, vUv + uOffset).r;
+#ifdef SUN_GLINT
+    vec2 slope = textureSlope(vUv + uOffset, ripple);
+#endif
 #endif
 #ifdef TWO_LAYERS
-    ripple = 0.5 * (ripple + texture(uRipples, vUv * 0.37 - uOffset.yx).r);
+    vec2 slowUv = vUv * 0.37 - uOffset.yx;
+    float slow = texture(uRipples, slowUv).r;
+    ripple = 0.5 * (ripple + slow);
+#ifdef SUN_GLINT
+    // The larger layer is stretched over vUv, so it is flatter by as much.
+    slope = 0.5 * (slope + 0.37 * textureSlope(slowUv, slow));
+#endif
 #endif
     vec3 water = mix(uColor.rgb, uHighlight.rgb, ripple * ripple);
+#ifdef SUN_GLINT
+    // Before the fog and the tint, so that both dim it like the rest of the surface.
+    water += uGlintColor * sunGlint(slope);
+#endif
     float fog = clamp(vDistance / uFogDistance, 0.0, 1.0);
     outColor = vec4(mix(water, uFogColor, fog * fog) * uTint, 1.0);
 }
